When a command or option is mistyped, ergolux-cli only repeats the wrong word and says it is unknown. The user then has to search the help for a name that is often one letter away.

If the word is a near miss for a command, or for an option that the given command accepts, the error should also name the likely intended one. This should cover the command word, the argument of help, and options typed with a single dash. The diagnostic options must not be suggested. Words that resemble nothing keep today's message, and a mistyped word must still be an error.

The parser already knows everything it needs to be helpful here. When no entry in Commands() matches args[0], ParseCommandLine throws a UsageError that contains only the word the user typed. The same happens when no entry in spec->options matches the option name. At both points the table of valid names is at hand, yet the message makes no use of it.

There are four places where an unknown name is reported. One is the command word, and one is a word with a single dash that is not a known short option. The third is an option whose name is not in the command's list, and the last is the argument of help, which RunCommandLine checks through FindCommandHelp. A user can make the same slip in any of them, so all four should answer alike. If only the command word gave a suggestion, the tool would feel inconsistent.

Accepting the near match silently would be the wrong fix. The report command takes output and yes among its options, so a guessed option could change what gets written. A wrong word therefore stays a UsageError, which the tool maps to exit code 2, and only the message gains a suggestion. Listing every valid name in the message is the other obvious choice, but the header promises a one-line reason, and a long option list would bury it.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one. The swap matters because it is among the most common typing slips, and a plain insert, delete and substitute count would charge two for it. With the swap counted as one, I can keep the limit tight for short names and still catch such slips. A full table of distances is simpler to read than rolling rows, and the names are so short that its size is irrelevant.

The limit depends on the length of the known name: one edit for names shorter than six characters, two for longer ones. Two edits on a four-letter name would leave half of it unmatched, and the suggestion would be close to random. The comparison between candidates is strict, so on a tie the name that comes first in the table wins. That keeps the result deterministic without any extra rule.

Take the command word reprot. Today spec stays null and the message is: unknown command "reprot". With the change, the distance from reprot to report is one, because only the r and the o are swapped, and report has six letters, so the limit is two. The message becomes: unknown command "reprot", did you mean "report"? The command help reprot gets the same text, because both places build the suffix with CommandHint.

Now take report with the option --frist=2. Today the message is: unknown option --frist=2 for report. The inline value is part of the word the user typed, so it has to be removed before comparing, or the distance would count the characters =2 as mistakes. After that, frist is one swap away from first, which is within the limit of one for a five-letter name. The new message is: unknown option --frist=2 for report, did you mean --first?

The single-dash branch deserves its own thought. A word such as -last is rejected there before any lookup against spec->options happens, although report has an option with exactly that name. Removing the leading dashes inside OptionHint gives last, which has distance zero, so the user is told to write --last. The same function serves both option errors, because it works from the raw word a and not from the name that the double-dash branch has already split. It also copes with three dashes, since it skips however many there are.

Some words have nothing to compare. A bare double dash has no character other than '-', so OptionHint returns an empty string at once. For a word like --=5 the name is empty, and its distance to any known name equals that name's length, which is above the limit for the names the table holds. In these cases, as for words that resemble nothing, the suffix is empty and the message is exactly today's. That matters for scripts or tests that may compare the text of an ordinary unknown name.

The table also holds diagnostic options whose names start with diagnostic-, and they are deliberately left out of the usage text. A suggestion would advertise them through the back door, so OptionHint skips names with that prefix. They still parse as before when spelled correctly, because the lookup over spec->options is unchanged. Recognising them by prefix is a little informal, but a new field in OptionSpec would add weight to every entry for the sake of this one message.

The candidates for commands come from Commands(), also for the argument of help, although FindCommandHelp looks in the help table. The two are meant to name the same commands, and a test walks CommandOptions(), probably to hold the help to the parser. Using the parser's table in both places means that a suggested command is one the parser accepts. The words help and --version are handled before the table and are not entries in it, so they are not candidates. I accept that, because the table is the parser's list of commands with their own options.

Tests should pin down the exact text for a swapped command word, for the same word after help, for a misspelled option with an inline value, and for a correct name with only one dash. They should also check that an unrelated word gives the old message with no suffix, and that a misspelled diagnostic option gets no suggestion. Every one of these must still throw UsageError. Callbacks such as RunFileCommand probably see no difference, since an unknown name is rejected before any command runs.

@@ -4,10 +4,12 @@
  * ParseCommandLine reads that table through Commands(), and CommandLine's typed getters convert
  * option text only when a command asks for it, throwing UsageError on bad input. RunCommandLine
  * answers help and version itself, hands any other command to its callback, and maps exceptions to
- * exit codes 2 and 1. CommandOptions exposes the same table as plain pairs.
+ * exit codes 2 and 1. CommandOptions exposes the same table as plain pairs. The error for an
+ * unknown command or option suggests the table's closest name when one is near enough.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +103,67 @@
     return commands;
 }
 
+// Counts the single-character insertions, deletions and substitutions and the swaps of two
+// neighbouring characters that turn a into b. d[i][j] is the count for the first i characters of
+// a and the first j characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to typed, or an empty string when none is near enough: one edit away for
+// names shorter than 6 characters, two for longer ones. On a tie the earlier name wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& name : known) {
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an "unknown command" message: a suggestion, or nothing when no command is close.
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& c : Commands()) names.emplace_back(c.name);
+    const std::string best = ClosestName(typed, names);
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
+// The same for an option of the command. word is the argument as typed; its leading dashes and an
+// inline value are ignored, so "-first=3" suggests --first. The diagnostic options stay
+// unadvertised here as in the usage text.
+std::string OptionHint(const CommandSpec& spec, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = word.substr(start);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    for (const auto& o : spec.options) {
+        const std::string name = o.name;
+        if (name.rfind("diagnostic-", 0) != 0) names.push_back(name);
+    }
+    const std::string best = ClosestName(typed, names);
+    return best.empty() ? "" : ", did you mean --" + best + "?";
+}
+
 }  // namespace
 
 // Copies the table into name/bool pairs in table order, one entry per command, so callers can walk
@@ -175,7 +238,7 @@
     // matches.
     for (const auto& c : Commands())
         if (args[0] == c.name) spec = &c;
-    if (!spec) throw UsageError("unknown command \"" + args[0] + "\"");
+    if (!spec) throw UsageError("unknown command \"" + args[0] + "\"" + CommandHint(args[0]));
     cl.command = spec->name;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -207,12 +270,12 @@
                 name = name.substr(0, eq);
             }
         } else {
-            throw UsageError("unknown option " + a + " for " + cl.command);
+            throw UsageError("unknown option " + a + " for " + cl.command + OptionHint(*spec, a));
         }
         const OptionSpec* opt = nullptr;
         for (const auto& o : spec->options)
             if (name == o.name) opt = &o;
-        if (!opt) throw UsageError("unknown option " + a + " for " + cl.command);
+        if (!opt) throw UsageError("unknown option " + a + " for " + cl.command + OptionHint(*spec, a));
         // Checked by long name, so "-o A --output B" also counts as given twice.
         if (cl.Has(name)) throw UsageError("option --" + name + " given twice");
         if (opt->takesValue) {
@@ -291,7 +354,9 @@
                 return 0;
             }
             const CommandHelp* help = FindCommandHelp(cl.positional.front());
-            if (!help) throw UsageError("unknown command \"" + cl.positional.front() + "\"");
+            if (!help)
+                throw UsageError("unknown command \"" + cl.positional.front() + "\"" +
+                                 CommandHint(cl.positional.front()));
             std::cout << CommandHelpText(*help);
             return 0;
         }
